Each outgoing ad call that takes parameters describes them twice, once as script type names in the signature string and once as a hand-written C++ function type. Nothing compares the two, so a parameter changed on one side only still compiles, and the native may then be looked up or called with the wrong shape. For `Init`, `Show`, `CanShowAds`, `SetLogLevel` and `SetCampaignDataURL`, we want the build to fail when the signature string and the declared parameters disagree in type, count or order. The signature texts, arguments and results must stay exactly as they are.

Each of these five methods instantiates `InternalCall` with two template arguments: a string such as `OrvexEngine.Advertisements.OrvexAdsInternal::SetLogLevel(System.Int32)`, and a function type such as `void(int32_t)`. The string identifies the native in script terms, while the function type decides how the C++ side passes the arguments. The comment in `Init` admits that the same call is described twice and that a parameter change has to be made in both. That rule is kept only by whoever makes the change.

The declaration of the method is in fact a third copy of the parameters, and the compiler ties it only loosely to the function type. Pointers to unrelated classes would be refused, but arithmetic types convert into one another silently. Suppose `testModeEnabled` in `Init` becomes an `int32_t` in the declaration and the definition, while the call is forgotten. Under the present lines this compiles: the function type still says `bool`, so a mode of 2 arrives at the native as `true`, and the string still says `System.Boolean`. The string is the weakest of the three, because the compiler sees it as mere characters.

I can remove one copy outright. These are static member functions, so `decltype(Init)` is exactly the plain function type that is written by hand today, `void(System::String*, bool, bool, System::String*)`. Passing that to `InternalCall` gives the same instantiation as before and makes the declaration the only place where the C++ types stand. The same holds for the result: `decltype(Show)` carries the `bool` that the call returns.

The string then remains as the second description, and I want it compared with the declaration at compile time. Two small pieces are enough. `ScriptName` gives the script name of a C++ parameter type: `System.Boolean` for `bool`, `System.Int32` for `int32_t` and `System.String` for `System::String*`, which are all the types these calls use. `NamesParameters` takes the signature and the function, skips past the opening parenthesis, and consumes the expected names one after another with a comma between them. At the end it requires the closing parenthesis and nothing after it. Each method puts the result in a `static_assert`.

The obvious alternative is to generate the string from the function type, which would leave nothing to compare. I decide against it. The full signature is the identity of the native, and having it in the source as ordinary text lets someone search for a native and land on its caller. Generating it also needs compile-time concatenation, which is more machinery than five calls justify. A macro that expands to both the assertion and the call would be shorter at each call, but it would hide the one line a reader wants to see.

To use one text for both purposes, each method holds it in a `static constexpr char` array named `kSignature`. A string literal is itself a constant `char` array, so the template parameter of `InternalCall` should accept the named array just as it accepts the literal. That is an inference about how the parameter is declared, and the first build settles it. If it holds, the template receives the same characters as today, so the lookup of the native does not change.

With the new lines, the `testModeEnabled` example no longer compiles. After `System.String` and a comma have been consumed, the check expects `System.Int32` but finds `System.Boolean`, so `NamesParameters` is false. A second example is `SetLogLevel` widened to `int64_t`. Today the value 4294967299 would be narrowed to 3 on its way into `void(int32_t)`. With the check, `ScriptName` has no name for `int64_t` and its own `static_assert` stops the build, which is the right moment to decide what the script type should be. The valid call `SetLogLevel(3)` still passes 3.

Some mismatches are subtler. A name that merely begins like the expected one is refused, because the text after it has to be a comma or the closing parenthesis. A missing or surplus parameter fails for the same reason. A signature with no opening parenthesis does not break the check either: `find` answers `npos`, adding one wraps to zero, and the comparison then fails on the class name. Two things lie outside the comparison. The result type does not appear in the string, and exchanging two `System::String*` parameters leaves both descriptions identical.

`RegisterNative` keeps its call as it is, since it takes no parameters and `()` beside `void()` leaves no types to compare. The comment in `Init` does have to change, because the function type is no longer written there and the agreement is now enforced. The helpers also need `<string_view>`, `<type_traits>` and `<utility>`, which I include directly.

No new runtime test is needed, since the assertions are evaluated in every build of this file. The existing script event tests already call `SetLogLevel(3)` and expect false from `Show` and from `CanShowAds(nullptr)`, and those expectations should hold untouched. To confirm that the check works, it is enough to change one name in a signature locally and see the build stop at that method.

@@ -9,6 +9,10 @@
 
 #include "Managed/OrvexEngine/InternalCall.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace OrvexEngine::Advertisements
 {
 OrvexAdsInternal::Callback* OrvexAdsInternal::onAdsReady = nullptr;
@@ -19,6 +23,40 @@
 OrvexAdsInternal::FinishedCallback* OrvexAdsInternal::onAdFinished = nullptr;
 OrvexAdsInternal::Callback* OrvexAdsInternal::onAdStarted = nullptr;
 
+namespace
+{
+// The name a C++ parameter type has in a signature string. A type without a name here stops the
+// build at the call that needs it.
+template<class T>
+constexpr std::string_view ScriptName()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return "System.Boolean";
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return "System.Int32";
+    else
+    {
+        static_assert(std::is_same_v<T, System::String*>, "the parameter type has no script name");
+        return "System.String";
+    }
+}
+
+// True when the list in the signature's parentheses names the function's parameters, all of them
+// and in the same order. The result type is no part of a signature string.
+template<class R, class... A>
+constexpr bool NamesParameters(std::string_view signature, R (*)(A...))
+{
+    std::string_view rest = signature.substr(signature.find('(') + 1);
+    std::string_view separator;
+    const auto take = [&rest](std::string_view text) {
+        const bool found = rest.starts_with(text);
+        rest.remove_prefix(found ? text.size() : 0);
+        return found;
+    };
+    return ((take(std::exchange(separator, ",")) && take(ScriptName<A>())) && ...) && rest == ")";
+}
+} // namespace
+
 void OrvexAdsInternal::RegisterNative()
 {
     InternalCall<"OrvexEngine.Advertisements.OrvexAdsInternal::RegisterNative()", void()>()();
@@ -27,38 +65,45 @@
 void OrvexAdsInternal::Init(System::String* gameId, bool testModeEnabled, bool debugModeEnabled,
                             System::String* gameObjectName)
 {
-    // The signature string and the C++ function type describe the same call twice, System.Boolean
-    // beside bool and System.String beside System::String*. A parameter change has to be made in
-    // both, in the same order.
-    InternalCall<"OrvexEngine.Advertisements.OrvexAdsInternal::Init(System.String,System.Boolean,System.Boolean,"
-                 "System.String)",
-                 void(System::String*, bool, bool, System::String*)>()(gameId, testModeEnabled, debugModeEnabled,
-                                                                       gameObjectName);
+    // The signature string names the parameters in script terms, System.Boolean for bool and
+    // System.String for System::String*. The C++ function type comes from the declaration, and the
+    // build fails when the string does not name the same parameters in the same order.
+    static constexpr char kSignature[] =
+        "OrvexEngine.Advertisements.OrvexAdsInternal::Init(System.String,System.Boolean,System.Boolean,System.String)";
+    static_assert(NamesParameters(kSignature, Init));
+    InternalCall<kSignature, decltype(Init)>()(gameId, testModeEnabled, debugModeEnabled, gameObjectName);
 }
 
 bool OrvexAdsInternal::Show(System::String* zoneId, System::String* rewardItemKey, System::String* options)
 {
     // The method is static, so the arguments start with the zone and no object precedes them. The
     // native's answer is returned as it is.
-    return InternalCall<"OrvexEngine.Advertisements.OrvexAdsInternal::Show(System.String,System.String,System.String)",
-                        bool(System::String*, System::String*, System::String*)>()(zoneId, rewardItemKey, options);
+    static constexpr char kSignature[] =
+        "OrvexEngine.Advertisements.OrvexAdsInternal::Show(System.String,System.String,System.String)";
+    static_assert(NamesParameters(kSignature, Show));
+    return InternalCall<kSignature, decltype(Show)>()(zoneId, rewardItemKey, options);
 }
 
 bool OrvexAdsInternal::CanShowAds(System::String* zoneId)
 {
-    return InternalCall<"OrvexEngine.Advertisements.OrvexAdsInternal::CanShowAds(System.String)",
-                        bool(System::String*)>()(zoneId);
+    static constexpr char kSignature[] = "OrvexEngine.Advertisements.OrvexAdsInternal::CanShowAds(System.String)";
+    static_assert(NamesParameters(kSignature, CanShowAds));
+    return InternalCall<kSignature, decltype(CanShowAds)>()(zoneId);
 }
 
 void OrvexAdsInternal::SetLogLevel(int32_t logLevel)
 {
-    InternalCall<"OrvexEngine.Advertisements.OrvexAdsInternal::SetLogLevel(System.Int32)", void(int32_t)>()(logLevel);
+    static constexpr char kSignature[] = "OrvexEngine.Advertisements.OrvexAdsInternal::SetLogLevel(System.Int32)";
+    static_assert(NamesParameters(kSignature, SetLogLevel));
+    InternalCall<kSignature, decltype(SetLogLevel)>()(logLevel);
 }
 
 void OrvexAdsInternal::SetCampaignDataURL(System::String* url)
 {
-    InternalCall<"OrvexEngine.Advertisements.OrvexAdsInternal::SetCampaignDataURL(System.String)",
-                 void(System::String*)>()(url);
+    static constexpr char kSignature[] =
+        "OrvexEngine.Advertisements.OrvexAdsInternal::SetCampaignDataURL(System.String)";
+    static_assert(NamesParameters(kSignature, SetCampaignDataURL));
+    InternalCall<kSignature, decltype(SetCampaignDataURL)>()(url);
 }
 
 void OrvexAdsInternal::RemoveAllEventHandlers()
